EXIT always leaves the interpreter, whatever follows it. A batch file started with CALL therefore has no direct way to stop early and let its caller go on, or to give the caller a result of its own choosing. Please support EXIT /B, which ends just the running batch file, with an optional error level from 0 to 255 after it. Without a level, the current one stays. A level that is not valid should give "Syntax error", keep the current level and still end the file. Outside a batch file, EXIT /B should act like plain EXIT.

Today RunInternal answers the word EXIT by calling CmdExit without arguments, so whatever the user types after the word is lost at that point. CmdExit then sets gShell.exitRequested, and its own comment says that the whole batch stack is dropped, which ends the calling batch files too. That suits a user who wants to leave the interpreter, but it is far too much for a helper batch file that only wants to stop early.

Take a file MAIN.BAT that runs CALL CHECK.BAT, where CHECK.BAT contains EXIT /B 3. At present the /B and the 3 are ignored, exitRequested becomes true, and MAIN.BAT ends together with CHECK.BAT. With the new behaviour, gShell.errorLevel becomes 3, only CHECK.BAT is ended, and exitRequested is left alone. MAIN.BAT should then go on with the line after its CALL, where IF ERRORLEVEL 3 can presumably act on the value.

The interpreter already has EndBatchFile, which ends the running batch file and takes care of the ECHO state when the outermost file ends. I use it rather than popping gShell.batch by hand, because a bare pop would skip that restoration. Another possibility is to move the context's offset to the end of the file, but that needs the file's size and would leave the context on the stack until the next read. A new field in the shared state is not needed either, since the stack and errorLevel already hold all that the command has to change.

CmdExit now takes the tail and splits it with SplitParams, which internal commands use and which separates words before a switch as well as at blanks. The first parameter is compared in upper case, so /b works like /B. The new branch is taken only when a batch file is running and that first parameter is /B. In any other case control reaches the same statements as before, so plain EXIT keeps its meaning, and so does EXIT followed by some other text. At the prompt there is no batch file to end, so EXIT /B leaves the interpreter there, which seems the least surprising answer.

The level is parsed by a small function of its own that accepts digits only and refuses anything above 255, the largest code a DOS program can return. It checks the value after each digit, so a very long number is refused before the int can overflow. The local level starts as the current gShell.errorLevel and is replaced only when the parse succeeds. EXIT /B alone therefore keeps the result of the last program that set it.

A bad level needs a decision. EXIT /B 300 or EXIT /B ABC could print the message and let the batch file go on, but then the lines after an intended end would run, and those may well delete or overwrite something. I prefer to print "Syntax error", keep the old level and end the file anyway. The comment in CmdFor shows that a GOTO without its label also ends its batch file, so this fits. A surplus parameter, as in EXIT /B 3 4, is treated in the same way, and the 3 is not stored.

FOR needs no new logic. If the command after DO is EXIT /B, the stack becomes shorter than depth, and the existing test gShell.batch.size() < depth breaks the loop before the next item. I only extend the comment there, because EXIT /B is now a second ordinary way to reach that condition. The comment at the top of the handlers also has to say how EXIT /B differs from plain EXIT.

Tests should pin down that a called file with EXIT /B 3 returns to its caller with errorLevel 3 and exitRequested false, and that EXIT /B without a number keeps an earlier level. They should also cover 255 against 256, a level that is no number, EXIT /B inside a FOR with several items, and plain EXIT in a called file, which must still end everything. What remains to be checked is that the code running each batch line does not reset errorLevel after an internal command.

@@ -19,7 +19,7 @@
 // Handlers work on the shared gShell state, such as the echo flag, exit request and stack of batch
 // files, and reach drives, environment and clock through the dos functions. IF, CALL and FOR hand
 // text back to the interpreter, so a handler can be entered again while another is still running.
-// GOTO and SHIFT only alter the top batch context.
+// GOTO, SHIFT and EXIT /B act on the top batch context alone; a plain EXIT drops the whole stack.
 std::string AfterFirstDelimiter(const std::string& tail) {
   if (tail.empty()) return tail;
   return tail.substr(1);
@@ -223,7 +223,38 @@
   if (!gShell.batch.empty()) ++gShell.batch.back().shift;
 }
 
-void CmdExit() {
+// The error level after EXIT /B: a whole number from 0 to 255, the range a DOS program can
+// return. level is changed only when the result is true.
+bool ParseExitLevel(const std::string& text, int& level) {
+  if (text.empty()) return false;
+  int v = 0;
+  for (char c : text) {
+    if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+    v = v * 10 + (c - '0');
+    // Tested after each digit, so a long number is refused before it can overflow the int.
+    if (v > 255) return false;
+  }
+  level = v;
+  return true;
+}
+
+// EXIT leaves the interpreter. EXIT /B [level] ends only the running batch file, so that a file
+// started with CALL can go back to its caller early and hand it an error level. With no batch
+// file running, /B makes no difference.
+void CmdExit(const std::string& tail) {
+  std::vector<std::string> p = SplitParams(tail);
+  if (!gShell.batch.empty() && !p.empty() && ToUpperAscii(p[0]) == "/B") {
+    // Without a level the caller sees the one that is in force now.
+    int level = gShell.errorLevel;
+    // A bad level is reported and not stored, but the file ends all the same: the lines after an
+    // intended end must not run.
+    if (p.size() > 2 || (p.size() == 2 && !ParseExitLevel(p[1], level))) {
+      ErrLine("Syntax error");
+    }
+    gShell.errorLevel = level;
+    EndBatchFile();
+    return;
+  }
   gShell.exitRequested = true;
   // Dropping the whole stack ends the calling batch files too, and CmdFor stops its loop on the
   // exit request.
@@ -438,7 +469,7 @@
   gInFor = true;
   for (const std::string& item : items) {
     // A stack shorter than at the start means that the batch file holding this FOR has ended, for
-    // example through a GOTO without its label, so the remaining items are dropped.
+    // example through a GOTO without its label or an EXIT /B, so the remaining items are dropped.
     if (gShell.exitRequested || gInterrupted || gShell.batch.size() < depth) break;
     std::string line;
     for (size_t i = 0; i < command.size(); ++i) {
@@ -484,7 +515,7 @@
   else if (w == "GOTO") CmdGoto(t);
   else if (w == "IF") CmdIf(t);
   else if (w == "SHIFT") CmdShift();
-  else if (w == "EXIT") CmdExit();
+  else if (w == "EXIT") CmdExit(t);
   else if (w == "DIR") CmdDir(t);
   else if (w == "TYPE") CmdType(t);
   else if (w == "COPY") CmdCopy(t);
